When the tablet menu button opens, its five actions shoot out together in about the first third of the animation and then stand still. When it folds, they stand still for most of the animation and then collapse, so a tap seems ignored. The actions should set off one after another, left to right, fold in the reverse order, and use the whole 250 ms, with the last one moving as soon as folding starts. Each label should fade in once its circle is large enough to read. A press on the menu button while the fan moves must always work the menu button and never start an action. The open layout stays as it is.

The cause lies in how the animation value becomes a size and a distance. The controller runs from 0 to 1 in 250 ms and sets no easing curve of its own here, so `m_progress` is linear in time. Then `actionRect()` and `paintEvent()` each compute `std::clamp(expandCurve(m_progress), 0.0, 1.0)`. The ease-out-back curve rises above 1 well before its end, and the clamp flattens everything from that point on.

That point can be worked out. With Qt's default overshoot of 1.70158, the curve first reaches 1 at 1 / 2.70158, which is about 0.370. On opening, the circles reach full size after roughly 93 ms and then rest for the remaining 157 ms while only the icon goes on turning. On folding, the same interval comes first, so nothing in the fan moves for about 157 ms and then everything collapses in 93 ms.

A concrete value shows the folding case. At 25 ms into a full fold, `m_progress` is 0.9. The present expression gives about 1.014, clamped to 1, so every circle is still 60 wide at a distance of 90 from the main button. A cashier who has just tapped sees the fan standing where it was, although the control has accepted the tap.

Removing the clamp is not the answer. It would bring the overshoot back and make the circles larger than `kActionSize`, which the comment in `actionRect()` rules out. The header also promises that an action never goes past its place. Replacing `expandCurve()` with another curve would contradict the header, which describes it as the ease-out-back curve, and the tests use its peak above 1. So I keep the function and feed it only its rising part: an action's own share of the run is multiplied by `kCurveRise` before it goes into the curve.

The other half is the order. A new helper, `actionReveal()`, gives each action a start that depends on its index. The starts are spread over `kStagger`, 0.4 of the run, and each action moves for the remaining 0.6. With five actions, that is a start every 25 ms and 150 ms of movement each. The first action sets off immediately and the last one arrives exactly at the end, so the total stays at 250 ms.

At `m_progress` 0.5 the present lines give every action the value 1. The new ones give index 0 a value of about 0.92, index 2 about 0.67 and index 4 about 0.27. Their circles are then about 55, 40 and 16 pixels wide. At 0.9 on the way back, index 4 is already down to about 0.92, or 55 pixels, while index 3 is still full. Folding therefore starts visibly at the right-hand end.

I considered giving opening and folding separate curves, so that both would start quickly. That would make the picture depend on the direction as well as on `m_progress`, and a tap in mid-animation would make the circles jump when the direction changes. Because `actionReveal()` depends on the index, the count and the progress alone, a turn-round continues from the exact positions on screen. `toggleExpand()` keeps scaling its duration by the remaining distance. I only give the target value and the 250 ms a name, because the stagger is expressed as a share of that time.

The end values need care. The tests compare the open width with `kActionSize` for exact equality, and a rescaled curve may land a rounding error away from 1. So `actionReveal()` returns exactly 1.0 once an action's own share is complete, and exactly 0.0 before it has begun. For the last action at progress 1 the share is (1 - 0.4) / (1 - 0.4), which is exactly 1. A lone action is covered by the same `std::max(1, count - 1)` that `actionOffset()` uses.

Staggering makes one existing weakness matter much more. `mousePressEvent()` tests the actions before the main button, so a small circle that has only just left the centre takes the press. Today that needs a very quick second tap: at progress 0.05, about 12 ms in, index 0 has a centre nearly 20 pixels to the left and a radius of about 6.6, and a press there opens the cash drawer. With the stagger, index 4 is still 24 pixels from the centre with a radius of 8 after 125 ms. An ordinary double tap to the right of centre could then start Clear.

So the main button has to be tested first. This costs nothing once the fan is open: the nearest circle edge lies 60 pixels from the centre along the horizontal, while the largest main button reaches only 32. On the diagonals, the circles also stay clear of the square's corners. An action that has not set off sits as an empty rectangle at the main button's centre, inside the area already answered for, so it needs no check of its own.

Different sizes at the same moment also raise the question of whether neighbouring circles can collide. Distance and radius scale by the same value, and the centres lie 45 degrees apart. For any two values between 0 and 1, the distance between the centres stays larger than the sum of the radii, so the order in which the actions are tested does not matter.

The mask has to follow the same rule. At present it includes every action as soon as `m_progress` is above 0. Now several actions may still be folded while others are out, so `updateMask()` asks each rectangle whether it is empty and leaves it out if it is. This also covers progress 0 without a separate condition, and the margin for the shadow stays as it is.

Painting currently sets one opacity for the whole fan, which no longer fits. I move the drawing of one action into `paintAction()`, which derives scale and opacity from the rectangle's width, so the picture cannot disagree with the mask or the hit test. The label needs a change too, because growth now lasts longer and text at one to three pixels would be a visible smudge. It starts to appear above half size and reaches full strength with the circle. Its font size is then never below 4, so the guard against a zero pixel size is no longer needed, and the picture at full size is the same as today.

Tests can drive this without waiting, by finding the `QVariantAnimation` child and setting its current time. They should pin the descending widths at 125 ms and a Clear circle smaller than 60 at 25 ms into a fold, with Resume still at full size. They should also check that a press 24 pixels to the right of the menu button's centre during opening folds the fan and starts nothing. The existing checks after `finishAnimations()` cover the open positions and should hold unchanged.

@@ -2,9 +2,10 @@
  * Draws and drives a round menu button whose actions fan out above it. The tab_fab functions turn
  * window size and animation value into positions, and mainButtonRect() and actionRect() build on
  * them, so painting, hit testing and the mask agree on one geometry. The animation writes
- * m_progress, and each change must renew the mask as well as the picture. A press goes to an
- * action or to the main button, and a chosen action runs as a coroutine that can outlast the
- * button, hence the QPointers.
+ * m_progress, and each change must renew the mask as well as the picture. actionReveal() shares
+ * that one value out among the actions, which set off one after another. A press goes to the main
+ * button or to an action, and a chosen action runs as a coroutine that can outlast the button,
+ * hence the QPointers.
  */
 #include "widgets/tab_floating_button.h"
 
@@ -74,13 +75,51 @@
 
 using namespace tab_fab;
 
+namespace {
+
+// The whole run of the fan, from folded to open or back.
+constexpr int kFanDurationMs = 250;
+
+// The share of the run over which the actions set off, from the first to the last; each of them
+// moves for the rest of it. With five actions the starts lie 25 ms apart and each action moves
+// for 150 ms.
+constexpr double kStagger = 0.4;
+
+// Where expandCurve() first reaches 1: with the overshoot s of 1.70158 that Qt gives the curve by
+// default, at 1 / (s + 1), about 0.37. Past it the curve lies above 1, where a clamped action
+// would only stand still.
+constexpr double kCurveRise = 1.0 / (1.70158 + 1.0);
+
+// The size, as a share of the full circle, from which an action's label fades in.
+constexpr double kLabelFrom = 0.5;
+
+// How far action `index` of `count` has come out at the animation value `progress`: 0 folded, 1 in
+// its place. It depends on nothing else, so an animation that turns round carries on from the
+// picture on show. Run backwards, the last action is the first to leave.
+double actionReveal(int index, int count, double progress)
+{
+    const double start = kStagger * (double(index) / std::max(1, count - 1));
+    const double own = (progress - start) / (1.0 - kStagger);
+    // Both ends are exact, so that a folded action is empty and an open one has its full size
+    // without a rounding error.
+    if (own <= 0.0) {
+        return 0.0;
+    }
+    if (own >= 1.0) {
+        return 1.0;
+    }
+    return std::clamp(expandCurve(own * kCurveRise), 0.0, 1.0);
+}
+
+} // namespace
+
 TabFloatingButton::TabFloatingButton(register_actions::ClearAction onClear, QWidget* host)
     : QWidget(host), m_onClear(std::move(onClear))
 {
     setObjectName(QStringLiteral("TabFloatingButton"));
     setAttribute(Qt::WA_TranslucentBackground);
     m_controller = new QVariantAnimation(this);
-    m_controller->setDuration(250);
+    m_controller->setDuration(kFanDurationMs);
     m_controller->setStartValue(0.0);
     m_controller->setEndValue(1.0);
     connect(m_controller, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -90,8 +129,9 @@
     });
 
     const QPointer<TabFloatingButton> self(this);
-    // List order is fan order from left to right. The angles follow from the list's size, so a
-    // sixth entry would narrow the steps from 45 to 36 degrees.
+    // List order is fan order from left to right, and also the order in which the actions set
+    // off. Angles and starts follow from the list's size, so a sixth entry would narrow the steps
+    // from 45 to 36 degrees and from 25 to 20 ms.
     m_actions = {
         {QStringLiteral("till"), QStringLiteral("Open"), QColor(0x4CAF50),
          [self] { return CommonFunctions::openCashDrawer(QPointer<QWidget>(self.data())); }},
@@ -184,12 +224,12 @@
 
 QRectF TabFloatingButton::actionRect(int index) const
 {
-    // The same value scales distance and size, so a folded action is an empty rectangle at the
-    // main button's centre. The clamp cuts off the curve's overshoot, which would make the circles
-    // larger than kActionSize.
-    const double v = std::clamp(expandCurve(m_progress), 0.0, 1.0);
-    const QPointF centre = mainButtonRect().center() +
-                           actionOffset(index, static_cast<int>(m_actions.size()), v);
+    // The same value scales distance and size, so an action that has not set off is an empty
+    // rectangle at the main button's centre. The value never exceeds 1, so no circle grows larger
+    // than kActionSize.
+    const int count = static_cast<int>(m_actions.size());
+    const double v = actionReveal(index, count, m_progress);
+    const QPointF centre = mainButtonRect().center() + actionOffset(index, count, v);
     const double side = kActionSize * v;
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
@@ -197,13 +237,16 @@
 void TabFloatingButton::updateMask()
 {
     QRegion region(mainButtonRect().toAlignedRect());
-    if (m_progress > 0) {
-        for (int i = 0; i < m_actions.size(); ++i) {
-            // The mask clips painting as well as the pointer, so the margin must hold the shadow,
-            // which reaches 3 pixels below the circle. Folded actions are left out, and presses
-            // there reach the host.
-            region += actionRect(i).toAlignedRect().adjusted(-3, -3, 3, 5);
+    for (int i = 0; i < m_actions.size(); ++i) {
+        const QRectF r = actionRect(i);
+        // Folded actions are left out, and presses there reach the host. While the fan moves,
+        // some actions can be out and others still folded, so each is asked for itself.
+        if (r.isEmpty()) {
+            continue;
         }
+        // The mask clips painting as well as the pointer, so the margin must hold the shadow,
+        // which reaches 3 pixels below the circle.
+        region += r.toAlignedRect().adjusted(-3, -3, 3, 5);
     }
     setMask(region);
 }
@@ -213,12 +256,14 @@
     // The flag names the end being headed for and changes at once; m_progress follows with the
     // animation.
     m_expanded = !m_expanded;
-    // A tap during the animation turns it round from where it has got to.
+    const double target = m_expanded ? 1.0 : 0.0;
+    // A tap during the animation turns it round from where it has got to. The time shrinks with
+    // the way that is left, so the actions keep their pace and their distance from each other.
     m_controller->stop();
     m_controller->setStartValue(m_progress);
-    m_controller->setEndValue(m_expanded ? 1.0 : 0.0);
-    m_controller->setDuration(std::max(1, int(250 * std::abs((m_expanded ? 1.0 : 0.0) -
-                                                             m_progress))));
+    m_controller->setEndValue(target);
+    m_controller->setDuration(
+        std::max(1, int(kFanDurationMs * std::abs(target - m_progress))));
     m_controller->start();
     update();
 }
@@ -255,10 +300,18 @@
 void TabFloatingButton::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    // Actions are tested before the main button, so they win where the two overlap early in the
-    // animation. Once folding has begun they no longer take presses. The test is by circle: a
-    // press in a corner of the square misses.
-    if (m_expanded && m_progress > 0) {
+    // The main button is tested first, so it wins where a circle that has just set off still lies
+    // over it: the second tap of a double tap folds the fan and starts no action. In their places
+    // the circles are clear of the main button.
+    if (mainButtonRect().contains(at)) {
+        BeepService::instance().beep();
+        toggleExpand();
+        return;
+    }
+    // Once folding has begun the actions no longer take presses. The test is by circle: a press in
+    // a corner of the square misses. Actions that have not set off lie at the main button's
+    // centre, which is dealt with above.
+    if (m_expanded) {
         for (int i = 0; i < m_actions.size(); ++i) {
             const QRectF r = actionRect(i);
             if (QLineF(at, r.center()).length() <= r.width() / 2) {
@@ -267,45 +320,57 @@
             }
         }
     }
-    if (mainButtonRect().contains(at)) {
-        BeepService::instance().beep();
-        toggleExpand();
-        return;
-    }
     event->ignore();
 }
+
+namespace {
+
+// Draws one action into the square `r` that actionRect() gives for it. Scale and opacity both come
+// from the width of `r`, so the picture follows the geometry that the mask and the hit test use.
+void paintAction(QPainter& p, const ActionButton& a, const QRectF& r, const QFont& base)
+{
+    // Icon and label positions are given for a circle of 60 and shrink with it: at a diameter of
+    // 30, s is 0.5 and the icon is 9 pixels wide.
+    const double s = r.width() / kActionSize;
+    p.save();
+    p.setOpacity(s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawEllipse(r.translated(0, 2).adjusted(-1, -1, 1, 1));
+    p.setBrush(a.colour);
+    p.drawEllipse(r);
+
+    const QIcon icon = asset_icons::icon(a.icon, Qt::white, 18);
+    icon.paint(&p, QRectF(r.center().x() - 9 * s, r.top() + 12 * s, 18 * s, 18 * s).toRect());
+
+    // On a small circle the label would be a smudge, so it fades in over the second half of the
+    // growth. Its font is then at least 4 pixels high.
+    const double labelShare = (s - kLabelFrom) / (1.0 - kLabelFrom);
+    if (labelShare > 0) {
+        QFont f = base;
+        f.setPixelSize(int(std::round(8 * s)));
+        f.setWeight(QFont::DemiBold);
+        p.setOpacity(s * labelShare);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(r.left(), r.top() + 32 * s, r.width(), 12 * s), Qt::AlignCenter,
+                   a.label);
+    }
+    p.restore();
+}
+
+} // namespace
 
 void TabFloatingButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double v = std::clamp(expandCurve(m_progress), 0.0, 1.0);
-    if (v > 0) {
-        p.setOpacity(v);
-        for (int i = 0; i < m_actions.size(); ++i) {
-            const ActionButton& a = m_actions.at(i);
-            const QRectF r = actionRect(i);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 40));
-            p.drawEllipse(r.translated(0, 2).adjusted(-1, -1, 1, 1));
-            p.setBrush(a.colour);
-            p.drawEllipse(r);
-            // Icon and label positions are given for a circle of 60 and shrink with it: at a
-            // diameter of 30, s is 0.5 and the icon is 9 pixels wide. The font size is held at 1
-            // or more because QFont rejects a pixel size of zero.
-            const double s = r.width() / kActionSize;
-            const QIcon icon = asset_icons::icon(a.icon, Qt::white, 18);
-            icon.paint(&p, QRectF(r.center().x() - 9 * s, r.top() + 12 * s, 18 * s, 18 * s)
-                               .toRect());
-            QFont f = font();
-            f.setPixelSize(std::max(1, int(std::round(8 * s))));
-            f.setWeight(QFont::DemiBold);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(r.left(), r.top() + 32 * s, r.width(), 12 * s), Qt::AlignCenter,
-                       a.label);
+    for (int i = 0; i < m_actions.size(); ++i) {
+        const QRectF r = actionRect(i);
+        // An action that has not set off yet, or is back already, has nothing to show.
+        if (!r.isEmpty()) {
+            paintAction(p, m_actions.at(i), r, font());
         }
-        p.setOpacity(1);
     }
     // The main button: no fill, a white icon turning with the fan.
     const QRectF b = mainButtonRect();
